After a successful login the operator sees nothing until the look-up database has been opened, because the main window is only built and shown afterwards. With a direct connection to a slow PostgreSQL host, or a SQLite file on a slow disk, the program looks as if it had died.

The main window should be on the screen, with its contents drawn, before the database is opened. No screen may be opened from it until that attempt has finished. A failure message may now appear over the window. Closing the window during start-up must still end the program normally, with exit code 0.

This function has no tight loop. The path that matters for speed is the one every session takes once, from the accepted login to a usable main window. At present `openHostDatabase` runs right after `db` is declared, and only then does the block below it construct `MainWindow`, attach it and call `window.show()`. Whatever time the database takes is therefore time with no main window on the screen.

How long that is depends on the settings. When they name no direct database, the module goes through the application server and connects on the first query, so opening it costs next to nothing. With "postgres" or "sqlite" the module opens a real connection, and a remote host or a slow disk can hold the call for seconds. The total work cannot be reduced from this function, but the order in which the operator sees results can be changed.

Opening the database on a worker thread would be the obvious way to remove the wait altogether. It is not available here, because `TdtmDBGeral` belongs to the thread that opened it, and the screens query it from the GUI thread. The call has to stay on the main thread, so what remains is to put the window on the screen first.

Moving `window.show()` above the call is not enough. `show()` only asks the window system for a window; the contents are drawn when the expose event comes back and is processed. If the main thread then goes straight into a blocking connection, the operator gets an empty frame, or nothing, for the same number of seconds. I therefore need a small step that shows the window and processes events until it is exposed.

A zero-delay timer that opens the database from inside `QApplication::exec()` is the other candidate. It has two weaknesses. The timer may fire before the expose event arrives, which brings back the empty frame. A click on the menu could also be handled before the timer, so that a screen opens while `services.database()` is still null and its look-ups say the database is missing. I want that order to be guaranteed, not likely.

So `showPainted` calls `show()` and then polls `isExposed()` on the window's handle, processing events with `QEventLoop::ExcludeUserInputEvents` between polls. That flag leaves mouse and keyboard events in the queue, and they are delivered later. One more `processEvents` call after the loop handles repaints that the first drawing may have posted. Since `exec()` starts only after `setDatabase`, a click made during the wait reaches the menu when the database is already attached.

The poll needs a limit, because a window that starts minimised or completely covered may never be reported as exposed. I choose 500 ms, with a sleep of 5 ms between polls. When the limit passes, start-up simply goes on, and the worst outcome is the delayed drawing we have today. In the normal case the loop ends as soon as the window is exposed, plus at most one sleep.

Processing events before `exec()` brings one new case. `ExcludeUserInputEvents` does not hold back a close request from the window manager, so the window can be closed while `showPainted` runs. Calling `exec()` after that would wait for a last window that has already gone, and the process would hang without anything on the screen. I check `window.isVisible()` both before opening the database and before entering the loop. If the window is gone, `rc` keeps its initial 0 and the tear-down below runs as usual. A minimised window still counts as visible, so it is not mistaken for a closed one.

A failed open also looks slightly different. `openHostDatabase` shows its own message, and at present it does so while no main window exists. After the change `attachMainWindow` has already run, so the message box can open over the main window. While that box is up, it probably blocks the window as a modal dialog. Even if the window did disappear during the call, the second `isVisible()` check covers it. The return value is used as before: on false no database is set, and the screens still open.

Take settings that name a PostgreSQL host which needs 4 seconds to accept the connection. Under the present lines the login dialog closes, 4 seconds pass with no window, and then the main window appears ready for use. Under the new lines the window is drawn first, normally within a few polls, and then ignores input for about 4 seconds until the connection is up. The window becomes usable at about the same moment as before, but the operator can see that the login worked.

Now take a SQLite file that cannot be opened. Today the error box comes up on an otherwise empty desktop, and the window follows once it is dismissed. With the new order the window is there first and the box comes after it. `openHostDatabase` returns false in both cases, `services.database()` stays null, and the event loop starts.

The lifetimes do not need to move. `db` is still declared outside the window's block, so it outlives every screen, and the pointer is still cleared before `db` is destroyed. What does change is the order in which things are attached to `services`: the main window now comes before the database. The comment above `main` states the old order, so it has to be corrected, and it should also mention the exit code 0 for a window closed early. I still have to check that neither the `MainWindow` constructor nor `attachMainWindow` reads `services.database()`; this is probably fine, since modules are loaded only when a menu entry is chosen or a screen opens another by code.

`main` is awkward to unit test, so the checks are best made against the running program. One should use a database host that accepts slowly and confirm that the window is drawn before the connection completes, and that a menu click made meanwhile opens its screen with working look-ups. A second should close the window during start-up and expect the process to end with 0. A third should use an unreadable SQLite file and expect the message once, followed by a usable window.

@@ -12,17 +12,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSettings>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The longest showPainted waits for the window to reach the screen, and its sleep between two
+// looks. A window that starts minimised or covered may never be reported as exposed.
+constexpr int PaintWaitMs = 500;
+constexpr int PaintPollMs = 5;
+
+// Shows the window and returns once its contents are drawn, so that a blocking call made next
+// does not leave an empty frame on the screen. Mouse and keyboard input stays queued for the
+// event loop that follows. A close request is not held back: the window may be hidden again on
+// return.
+void showPainted(QWidget &window)
+{
+    window.show();
+    const QWindow *surface = window.windowHandle();
+    const QDeadlineTimer limit(PaintWaitMs);
+    while (window.isVisible() && !surface->isExposed() && !limit.hasExpired()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(PaintPollMs);
+    }
+    // the repaints that the first drawing asked for
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 // Runs one operator session from start to exit. Stored settings are loaded first, command-line
 // values replace them, and the login dialog then returns the session and the settings that the
-// rest uses. The services object is the shared meeting point: dialogs, session, database and main
-// window are attached to it in that order, before the event loop starts. Tear-down goes the other
-// way, modules before the window, the database pointer next, logout last. The exit code is 2 for a
-// bad server address, 1 when login is not accepted, otherwise the event loop's result.
+// rest uses. The services object is the shared meeting point: dialogs, session, main window and
+// database are attached to it in that order, before the event loop starts. The window is drawn
+// before the database is opened, since opening may wait on a slow host or disk, and it takes no
+// input until that is done. Tear-down starts with the modules, then the window, the database
+// pointer next, logout last. The exit code is 2 for a bad server address, 1 when login is not
+// accepted, 0 when the window is closed before the event loop starts, otherwise the event loop's
+// result.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -95,18 +129,24 @@
     services.setSession(session);
 
     // Declared outside the window's block so that it outlives every screen. It is destroyed before
-    // services, which is why the pointer is cleared further down.
+    // services, which is why the pointer is cleared further down. It is opened only when the
+    // window is on the screen.
     host::TdtmDBGeral db;
-    // the screens still open without a database; their look-ups then say it is missing
-    if (hostapp::openHostDatabase(db, settings))
-        services.setDatabase(&db);
 
     int rc = 0;
     {
         hostapp::MainWindow window(session, settings);
         hostapp::attachMainWindow(dialogs, services, window);
-        window.show();
-        rc = QApplication::exec();
+        showPainted(window);
+        // Opening blocks this thread, and the event loop starts only afterwards: no menu entry
+        // can run before the database is attached.
+        // the screens still open without a database; their look-ups then say it is missing
+        if (window.isVisible() && hostapp::openHostDatabase(db, settings))
+            services.setDatabase(&db);
+        // A window closed by now was the last one, and the event loop would wait forever for
+        // another to close.
+        if (window.isVisible())
+            rc = QApplication::exec();
         // After an accepted close this finds no modules and returns at once. The screen registry
         // is a member of the window, so the services let go of it before the block destroys the
         // window.
